Several settlement tests answer a window with a hook that converts the opened form to the expected window type, acts on it and reports no modal result. That scaffolding is repeated in each of them, and it is not consistent. Two tests check the window's type and cancel when it is wrong, while the return-mode test, the line fixture and the picture test convert it unchecked. If another window opened there, they would work on a wrong pointer instead of failing cleanly. These five hooks should share one checked way of answering a window, with their existing expectations unchanged.

The `janela` hook receives a plain `Form *`, so a test that wants the fields of a concrete window first has to convert that pointer. Five places do this: the single-title test, the details test, the return-mode test, `abreLinha` and the picture test. Each of them wraps a short action in the same frame, which takes the form, converts it, acts on it and returns `ModalResult::None`. The frame hides the part that differs between the tests, and that part is what a reader wants to see.

The repetition has also let the copies drift apart. The single-title and details tests use `dynamic_cast`, state `EXPECT_NE` against `nullptr`, and return `ModalResult::Cancel` when the conversion fails. The other three use `static_cast` with no check. The unchecked form matters most in `abreLinha`, because it serves whichever test passes it an action, so one wrong window there would affect more than one test.

I want one helper in the fixture that owns the frame and takes only the action. It is a member template, `naJanela`, whose template argument is the expected window type. It sets `janela` to a lambda that does the checked conversion, cancels on a mismatch, and otherwise runs the action and returns `ModalResult::None`. It belongs in `LiquidacaoTest`, next to `baixa`, because the single-title, details and return-mode tests use that fixture directly and `LinhaTest` derives from it.

Putting the existing `abreLinha` to wider use is not enough. It lists the customer, enters type 41 and goes to title 64102 before it settles, whereas the picture test needs title 64101, the details test clicks `b_detalhes`, and the return-mode test prepares a window of its own. Only the answer to the window is common to all five, so only that should be shared. Replacing the three `static_cast` conversions with `dynamic_cast` where they stand would make the tests consistent, but it would leave five copies of a longer frame.

The first example is a window of the wrong type in the return-mode test. Today the `static_cast` yields a non-null pointer typed as `TF_Recebimento_Titulo_Banco_Detalhe`, and the next statement reads `DBEdit7`, `DBEdit11` and `b_ca1` through it. That is undefined behaviour, so the run may crash or give a meaningless result. With the helper, `dynamic_cast` yields `nullptr`, `EXPECT_NE` records the failure, the action is skipped and the hook returns `ModalResult::Cancel`. `somenteLeitura` then keeps its initial value of false, and the test ends as an ordinary failure.

The second example is the normal case in the single-title test. Today the conversion succeeds, the action saves the line with `B_Grava`, `tag` receives the window's `Tag`, which is 1 once the line was written, and the hook returns `ModalResult::None`. With the helper the same statements run in the same order on the same pointer, `tag` is still 1, and the returned value is still `ModalResult::None`. The tests that already pass should therefore see no difference.

Lifetime needs some care. `abreLinha` receives its action by const reference and explicitly copies it into the hook, because the hook stays in a member after the call returns. The helper takes a `std::function` by value and captures it by copy, so that protection now holds for each of its users, and the explanation belongs in the helper's comment. Copying the function does not extend the life of the locals it captures by reference. That is the same situation as with the present `[&]` lambdas, and the comment should say it.

The action is declared as `std::function<void(Janela *)>`. Since the window type is given explicitly at the call, a lambda converts to it without template deduction getting in the way, and `abreLinha` can pass its existing function straight through. The lambdas can take `auto *L` or `auto *D`, so the long class name appears once per hook. The action returns nothing, which suits these tests because each one leaves the window itself through `B_Grava` or `B_Sair`. A hook that has to choose another modal result can still assign `janela` directly.

No new include is needed. The fixture already uses `std::function`, both window types are already the target of a `dynamic_cast` here, and the `EXPECT_NE` check inside a lambda that returns `ModalResult` is an existing pattern. The comment about the failed cast moves with the check, reworded because the helper serves more than one window type.

I do not think this calls for a separate test. Provoking a wrong window on purpose would only exercise the helper's failure branch, and that branch is the one the single-title and details tests already contain. What has to hold is that the five callers keep their actions intact: the keys and tag of the single line, the title number and read-only state of the details, the disabled controls in return mode, whatever action is given to `abreLinha`, and the rectangles and description measured for the pictures.

@@ -157,6 +157,23 @@
         } catch (const Abort &) {
         }
     }
+    // Answers the window that the next step opens: `acao` receives it as the type the test expects
+    // and has to leave it by itself. A window of another type fails the test and is cancelled,
+    // which avoids a wrong pointer and lets the run end. `acao` is copied because the hook is kept
+    // in a member and lasts longer than this call; locals it captures by reference must still
+    // exist when the window opens.
+    template <class Janela>
+    void naJanela(std::function<void(Janela *)> acao)
+    {
+        janela = [acao](Form *w) {
+            auto *J = dynamic_cast<Janela *>(w);
+            EXPECT_NE(J, nullptr);
+            if (!J)
+                return ModalResult::Cancel;
+            acao(J);
+            return ModalResult::None;
+        };
+    }
     // The receipt as one line: type, gross, net, surcharges 1 and 2, discounts 1 and 2, the
     // account keys of surcharge 1, surcharge 2 and discount 1 ("-" for none), and the date. A
     // title without a receipt gives "<nenhuma linha>".
@@ -236,13 +253,7 @@
     vaiPara(64102);
     QString linhas;
     int tag = -1;
-    janela = [&](Form *w) {
-        auto *L = dynamic_cast<TF_Recebimento_Titulo_Banco_Detalhe *>(w);
-        EXPECT_NE(L, nullptr);
-        // The failed cast is already reported; cancelling avoids a null pointer and lets the run
-        // end.
-        if (!L)
-            return ModalResult::Cancel;
+    naJanela<TF_Recebimento_Titulo_Banco_Detalhe>([&](auto *L) {
         linhas = chaves(*L->MainTable);
         // Listing the keys moved the cursor to the end, so the row is located again before it is
         // saved.
@@ -251,8 +262,7 @@
         // Read after the save: Tag is 1 once the line was written. The starting value of -1 tells
         // a hook that did not run from one that saw 0.
         tag = L->Tag;
-        return ModalResult::None;
-    };
+    });
     baixa();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(linhas, "64102");
@@ -430,17 +440,12 @@
     vaiPara(64103);
     QString numero;
     bool somenteLeitura = false;
-    janela = [&](Form *w) {
-        auto *D = dynamic_cast<TF_Titulo_Receber_Novo_Detalhe *>(w);
-        EXPECT_NE(D, nullptr);
-        if (!D)
-            return ModalResult::Cancel;
+    naJanela<TF_Titulo_Receber_Novo_Detalhe>([&](auto *D) {
         numero = D->MainTable->FieldByName("NUMERO_TITULO").AsString();
         // Both halves matter: saving must be off, and leaving must still be possible.
         somenteLeitura = !D->B_Grava->Enabled() && D->B_Sair->Enabled();
         D->B_Sair->Click();
-        return ModalResult::None;
-    };
+    });
     F->b_detalhes->Click();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
     EXPECT_EQ(numero, "LQ-3");
@@ -546,13 +551,11 @@
     EXPECT_EQ(chaves(*F->Q_Titulo_Aberto), "64102");
     tipo(41);
     bool somenteLeitura = false;
-    janela = [&](Form *w) {
-        auto *L = static_cast<TF_Recebimento_Titulo_Banco_Detalhe *>(w);
+    naJanela<TF_Recebimento_Titulo_Banco_Detalhe>([&](auto *L) {
         // Company 0 has no parameters: amounts and accounts read only.
         somenteLeitura = !L->DBEdit7->isEnabled() && !L->DBEdit11->isEnabled() && !L->b_ca1->Enabled();
         L->B_Grava->Click();
-        return ModalResult::None;
-    };
+    });
     baixa();
     // It points to a local of this test and must not outlive it.
     AssistenteDevolucaoLiquidacao = nullptr;
@@ -585,12 +588,7 @@
         listaCliente();
         tipo(41);
         vaiPara(64102);
-        // `acao` is copied because the hook is kept in a member and lasts longer than this call.
-        janela = [&, acao](Form *w) {
-            auto *L = static_cast<TF_Recebimento_Titulo_Banco_Detalhe *>(w);
-            acao(L);
-            return ModalResult::None;
-        };
+        naJanela<TF_Recebimento_Titulo_Banco_Detalhe>(acao);
         baixa();
     }
     // Writes to the dataset field and not to the control, so no exit handler runs; a test that
@@ -889,8 +887,7 @@
     vaiPara(64101);
     QRect conta, acrescimo, liquido, desconto;
     QString descricao;
-    janela = [&](Form *w) {
-        auto *L = static_cast<TF_Recebimento_Titulo_Banco_Detalhe *>(w);
+    naJanela<TF_Recebimento_Titulo_Banco_Detalhe>([&](auto *L) {
         // The picture is taken and the areas measured while the line window is open; just the
         // resulting rectangles are kept for the checks.
         const QImage linha = testsupport::windowPicture(L, QStringLiteral(VALTRINO_TEST_OUT),
@@ -901,8 +898,7 @@
         desconto = testsupport::inkInField(linha, L, L->DBEdit13);
         descricao = L->Label22->Caption();
         L->B_Sair->Click();
-        return ModalResult::None;
-    };
+    });
     baixa();
     // The sizes are loose lower bounds: they show that something was drawn in each field without
     // fixing the exact font.
